In the Manual Netlists window, Delete can check the sequence for one row and then go on with another. This happens when two rows are selected but only one of them is stored, the other being the add-new row: the check looks at the row under the cursor, while the selection is what gets deleted. A netlist the sequence still names can be lost, or a harmless delete refused. The check should cover the stored rows that Delete takes.

cmdDelete_Click asks SequenceAllowsDeleting about the rows from RowsToDelete, and then decides separately whether to delete the selection or the current row. The two decisions count different things. cmdDelete_Click tests the raw size of selectedBookmarks(), while RowsToDelete first drops bookmarks outside 1 to RowCount() and then tests the size of what remains. The grid gives the add-new row the bookmark one past the last stored row, so that row counts in the first test and not in the second. When it is one of two selected rows, RowsToDelete falls back to the current row although cmdDelete_Click takes the plural branch.

Take a table of five rows with rows 3 and 6 selected, 6 being the add-new row, and the cursor on row 5. Today RowsToDelete collects 3, finds fewer than two rows, clears the list and returns 5. The sequence is asked about the netlist of row 5, and then the raw size of 2 leads to the plural question and the deletion of the selection, which probably skips bookmark 6 and removes row 3. If row 3 is the only row of a netlist the sequence names, that netlist goes unasked. If instead row 5 is such a row and row 3 is free, the delete is refused because of a row it would not touch. With the new lines RowsToDelete returns 3 in both situations, so the first is refused and the second goes on to its question.

The cure is to make the choice between selection and current row once. A small helper, DeletesSelection, holds the test on the raw selection size, and both functions use it. RowsToDelete filters out bookmarks without a stored row only after that choice, because SequenceAllowsDeleting reads the store at each number it gets and must receive only rows that exist.

I could instead let cmdDelete_Click count only stored rows. The check and the deletion would then agree on row 5, but the user who selected row 3 would be asked to delete a row outside the selection. Keeping the raw count leaves the choice of question in cmdDelete_Click as it is and corrects only the check, which is the part that is wrong.

The ordinary cases keep their results. Row 3 alone selected with the cursor on row 5 still gives 5, and two stored rows selected still give both, sorted. If no selected bookmark in a plural selection is a stored row, the list is empty and names no netlist, so the check has nothing to refuse. A test should select row 3 and the add-new row with the cursor on row 5, and pin down both directions: refusal with row 3 still in the store when the sequence names its netlist, and the plural question when only the netlist of row 5 is named. A third case with one selected row guards the fallback to the current row.

@@ -46,6 +46,14 @@
         modNetlistNames::ShowDuplicateName();
         break;
     }
+}
+
+// Whether Delete takes the selected rows (from two on) or the current row. The selection is counted
+// as the grid holds it, so a selected add-new row counts too. cmdDelete_Click and the sequence
+// check before it both decide by this.
+bool DeletesSelection(const GridController& grid)
+{
+    return grid.selectedBookmarks().size() >= 2;
 }
 
 }  // namespace
@@ -381,16 +389,18 @@
 
 QList<int> frmCodeTable::RowsToDelete() const
 {
+    // With fewer than two selected rows the current row counts instead: row 3 selected and the
+    // cursor on row 5 gives row 5. The choice is made before the rows not in the store are left
+    // out: row 3 and the add-new row selected give row 3, wherever the cursor is, as
+    // cmdDelete_Click then deletes the selection.
+    const int count = table_->gridarray.RowCount();
     QList<int> rows;
-    for (int b : controller_.selectedBookmarks())
-        if (b >= 1 && b <= table_->gridarray.RowCount() && !rows.contains(b)) rows << b;
-    // With fewer than two valid selected rows the current row counts instead: row 3 selected and
-    // the cursor on row 5 gives row 5. This matches cmdDelete_Click, which deletes the selection
-    // only from two rows up and otherwise the current row.
-    if (rows.size() < 2) {
-        rows.clear();
+    if (DeletesSelection(controller_)) {
+        for (int b : controller_.selectedBookmarks())
+            if (b >= 1 && b <= count && !rows.contains(b)) rows << b;
+    } else {
         const int b = controller_.bookmark();
-        if (b >= 1 && b <= table_->gridarray.RowCount()) rows << b;
+        if (b >= 1 && b <= count) rows << b;
     }
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -449,7 +459,7 @@
         // Asked before the confirmation, so the user does not confirm a deletion that is then
         // refused.
         if (!SequenceAllowsDeleting(RowsToDelete())) return true;
-        if (controller_.selectedBookmarks().size() >= 2) {
+        if (DeletesSelection(controller_)) {
             if (ports::MsgBox(d_.deleteRowsQuestion, ports::Buttons::OKCancel) == ports::Answer::OK) {
                 // The base version is called because this class's own DeleteLines would ask the
                 // sequence a second time.
